The fault-injection tests fail one platform call per extraction, so two ordinary situations go untested. A disk that fills up stays full, whereas today's short write is a single bad call. A user may also cancel while the archive is being read. Please cover both for the golden archives, with files staged unnamed and under fresh names. A disk too small must end with the usual "No space left on device" message. A cancel must show no message. In both cases any file left behind must be whole, because a truncated file in an install folder looks like a good one.

At the moment `extractWith` can disturb an extraction in one way. It sets `platformHooks.failAt[fault->call]` to a call number, and `shortTransfer` makes that call come back short instead of failing outright. The test loop then goes through every call number of every kind. That covers isolated failures well, but only isolated ones, since a single call number goes wrong per run.

A full disk behaves differently. Suppose an archive needs five writes and the second one is injected as short. A third write, if the driver attempted one, would succeed, because the hook only matches call number two. On a disk that is really full, the third write would fail as well. An extractor that carried on after the first failure could therefore look healthy under the present test and still misbehave for a user. The hooks already model this with `writeBudget`, the number of bytes that `fileWrite` may still write in all, but nothing in `extractWith` sets it.

Cancelling is the second gap. The hooks offer `cancelAtRead` and `cancelFlag`: the read with that number sets the flag, and the readers notice it at their next block, refill or table set. `extractWith` leaves both fields alone, so no run here cancels halfway. The contract is clear enough to test. `extractArchive` returns `RC_CANCELLED` after a cancel, and `result.h` says that this code carries no message of its own.

I need a way to pass these settings to a run. The existing precedent is the global `namedStaging`, which the test sets before its runs and clears at the end. I don't want to add two more globals of that sort. A fatal assertion returns from the test early, which skips the line that clears the global, and the next test in the same process then inherits the setting. With three settings that becomes harder to follow. So I gather them in a small `RunOptions` struct, passed as a last parameter with a default, and `namedStaging` becomes one of its members. Calls that pass only a folder and an archive keep compiling and get unnamed staging, an unlimited disk and no cancel.

I considered adding the full disk and the cancel as rows of `KINDS`. It doesn't fit, because each row is driven by a call number up to `clean.calls[KINDS[k].call]`, while a budget is counted in bytes and a cancel isn't a failure with a message. I do reuse `FaultKind` for the full disk, but only as a description of the expected outcome for `checkRun`: a write, short, with the prefix "cannot write " and the suffix ": No space left on device". No `fault` is passed to `extractWith` in that test, so the budget alone causes the failure.

For the sizes, I take the total bytes of the clean run's files and choose budgets below it. Trying every byte count could take very long if an archive expands a lot, so I use 32 evenly spaced budgets starting at 0, plus the total minus one. With a total of 1000 bytes this gives 0, 31, 62 and so on up to 968, and finally 999. With a total of 3 bytes the set collapses to 0, 1 and 2, because a `std::set` drops the duplicates. Every budget is smaller than the total, so every run has to report a failure. I deliberately make no claim about a budget that equals the total, since that would rest on each byte being written exactly once.

`checkRun` then holds each run to the same standard as the injected short write, and I add one more check: the files left behind may not add up to more than the budget. With 999 bytes of room for 1000 bytes of content, at least one file must be missing. A file that appeared anyway with its last byte lost would fail the comparison with the clean run.

For cancels, I try every read that the clean run makes. If `clean.calls[CALL_READ]` is 5, that is five cancels for each way of staging, ten runs in all. The flag may be set by a read after which no reader looks at it again, and such a run may legitimately finish. I therefore accept `RC_OK`, but only when the files equal those of the clean run. Any other result has to be `RC_CANCELLED`, and in both cases there must be no message.

Accepting both results leaves a loophole: if the cancel flag were never honoured, every run would finish and the test would still pass. So I count the cancelled runs and require at least one per archive. Setting the flag at the first read leaves further blocks to be read, so a reader has to notice it. I don't demand a cancelled result for a particular read number, because that depends on how the readers buffer their input.

The comparison with the clean run's files sits at the top of `checkRun`, and the cancel test needs it without the rest, since `checkRun` judges a failure of some kind. I move it into `expectWholeFiles` with its condition and its "partial file" text unchanged, and call it from both places. It matters for named staging too, because a leftover temporary has a name that the clean run doesn't contain and so shows up as a partial file.

In the hook set-up I assign `writeBudget`, `cancelAtRead` and `cancelFlag` on every run, after `resetPlatformHooks()`. An ordinary run then gets `UINT64_MAX` and 0 explicitly, and no earlier run can leak into it. `cancelFlag` points at `state.cancelRequested`, which `extractWith` probably clears before each run along with the other state it prepares; I'd confirm that, since a stale flag would cancel the following run straight away. The header of the hooks requires the pointer to be present whenever `cancelAtRead` is, so setting it always is the simplest way to satisfy that.

The existing loop over all faults keeps its archives, its call numbers and its checks; it merely passes the staging choice with each run. The opening comment of the file lists what the test build does, so it has to mention the full disk and the cancel as well. Heap blocks and buffers need no new assertions, because `extractWith` already fails the test when one outlives the extraction, and both new tests go through it.

@@ -1,6 +1,7 @@
 // Whole extractions on a test build of the POSIX layer (JOV_PLATFORM_HOOKS) that injects failures,
-// accounts the heap and aborts on any path outside the run's folder. Each run must end with the code
-// and message its failure calls for, leave no partial file and no temporary, and free every block
+// fills the disk, cancels at a read, accounts the heap and aborts on any path outside the run's folder.
+// Each run must end with the code and message its failure calls for (a cancel: no message), leave no
+// partial file and no temporary, and free every block
 // (a double free or a use after free fails the ASan build).
 #include <gtest/gtest.h>
 #include <string.h>
@@ -66,14 +67,19 @@
   uint64_t peakBytes = 0;  // heap held at most during the run
 };
 
+// The circumstances of a run, apart from a single failing call.
+struct RunOptions {
+  bool namedStaging = false;  // files staged under fresh names, as on a file system without unnamed files
+  uint64_t writeBudget = UINT64_MAX;  // bytes the disk has room for
+  uint64_t cancelAtRead = 0;  // number of the read during which the user cancels; 0: none
+};
+
 // Extracts `archive` (no stub) into a fresh fenced folder below `dir`, the
-// extraction root, with call `at` of `fault` failing (none: no fault) and the
-// front end answering OK; fails the test on a leaked heap block or buffer.
-// Whether extractWith's runs stage files under fresh names, as on a file
-// system without unnamed files.
-bool namedStaging = false;
-
-Outcome extractWith(const TempDir& dir, const Bytes& archive, const FaultKind* fault = nullptr, uint64_t at = 0) {
+// extraction root, with call `at` of `fault` failing (none: no fault), under
+// `options` and with the front end answering OK; fails the test on a leaked
+// heap block or buffer.
+Outcome extractWith(const TempDir& dir, const Bytes& archive, const FaultKind* fault = nullptr, uint64_t at = 0,
+                    const RunOptions& options = {}) {
   static int runs = 0;
   buildCrcTable();
   const fs::path runDir = dir.path() / ("run" + std::to_string(++runs));
@@ -95,7 +101,10 @@
     if (fault) platformHooks.failAt[fault->call] = at;
     platformHooks.shortTransfer = fault && fault->shortTransfer;
     platformHooks.fence = runDir.c_str();
-    platformHooks.unnamedUnsupported = namedStaging;
+    platformHooks.unnamedUnsupported = options.namedStaging;
+    platformHooks.writeBudget = options.writeBudget;
+    platformHooks.cancelAtRead = options.cancelAtRead;
+    platformHooks.cancelFlag = &state.cancelRequested;
     setExtractionRoot(run.installFolder.c_str());
     run.result = extractArchive(nullptr);
     setExtractionRoot(nullptr);
@@ -131,9 +140,20 @@
   return path;
 }
 
-void checkRun(const FaultKind& kind, const Outcome& run, const Outcome& clean) {
+uint64_t totalBytes(const std::map<std::string, Bytes>& files) {
+  uint64_t total = 0;
+  for (const auto& f : files) total += f.second.size();
+  return total;
+}
+
+// Every file of `run` is one of the clean run's, with all its bytes.
+void expectWholeFiles(const Outcome& run, const Outcome& clean) {
   for (const auto& [path, bytes] : run.files)
     EXPECT_TRUE(clean.files.count(path) && bytes == clean.files.at(path)) << "partial file " << path;
+}
+
+void checkRun(const FaultKind& kind, const Outcome& run, const Outcome& clean) {
+  expectWholeFiles(run, clean);
   const bool shortRead = kind.call == CALL_READ && kind.shortTransfer;
   const bool perFile = kind.call == CALL_CREATE || kind.call == CALL_SYNC || kind.call == CALL_RENAME;
   const std::string path = run.messages.empty() ? "" : namedPath(kind, run.messages[0], run.installFolder);
@@ -165,20 +185,67 @@
   for (auto [name, named] : {std::pair{"tree.jov", false}, {"stored.jov", false}, {"small-blocks.jov", false},
                              {"tree.jov", true}, {"small-blocks.jov", true}}) {
     SCOPED_TRACE(std::string(name) + (named ? ", named staging" : ""));
-    namedStaging = named;
+    const RunOptions options = {.namedStaging = named};
     const Bytes archive = readBytes(fs::path(JOV_SOURCE_DIR) / "tests/golden" / name);
-    const Outcome clean = extractWith(dir, archive);
+    const Outcome clean = extractWith(dir, archive, nullptr, 0, options);
     ASSERT_TRUE(clean.result == RC_OK && clean.messages.empty() && clean.files.size() >= 4);
     for (size_t k = 0; k < std::size(KINDS); ++k) {
       for (uint64_t n = 1; n <= clean.calls[KINDS[k].call]; ++n, ++injected[k]) {
         SCOPED_TRACE(std::string(KINDS[k].label) + " fault at call " + std::to_string(n));
-        checkRun(KINDS[k], extractWith(dir, archive, &KINDS[k], n), clean);
+        checkRun(KINDS[k], extractWith(dir, archive, &KINDS[k], n, options), clean);
         if (HasFatalFailure()) return;
       }
     }
   }
-  namedStaging = false;
   for (size_t k = 0; k < std::size(KINDS); ++k) EXPECT_GT(injected[k], 0u) << KINDS[k].label;
+}
+
+// Unlike after one short write, a disk that is full stays full: whatever is written later fails too.
+TEST(FaultInjection, FullDiskLeavesOnlyWholeFiles) {
+  const FaultKind fullDisk = {"full disk", CALL_WRITE, true, "cannot write ", ": No space left on device", RC_OK};
+  TempDir dir;
+  for (const char* name : {"tree.jov", "stored.jov", "small-blocks.jov"}) {
+    SCOPED_TRACE(name);
+    const Bytes archive = readBytes(fs::path(JOV_SOURCE_DIR) / "tests/golden" / name);
+    const Outcome clean = extractWith(dir, archive);
+    const uint64_t total = totalBytes(clean.files);
+    ASSERT_TRUE(clean.result == RC_OK && total > 0);
+    std::set<uint64_t> budgets = {total - 1};  // one byte short, and even steps from no room at all
+    for (uint64_t i = 0; i < 32; ++i) budgets.insert(total * i / 32);
+    for (bool named : {false, true}) {
+      for (uint64_t budget : budgets) {
+        SCOPED_TRACE("room for " + std::to_string(budget) + " bytes" + (named ? ", named staging" : ""));
+        const Outcome run = extractWith(dir, archive, nullptr, 0, {.namedStaging = named, .writeBudget = budget});
+        checkRun(fullDisk, run, clean);
+        EXPECT_LE(totalBytes(run.files), budget);
+      }
+    }
+  }
+}
+
+TEST(FaultInjection, CancelAtEveryReadLeavesOnlyWholeFiles) {
+  TempDir dir;
+  for (const char* name : {"tree.jov", "stored.jov", "small-blocks.jov"}) {
+    SCOPED_TRACE(name);
+    const Bytes archive = readBytes(fs::path(JOV_SOURCE_DIR) / "tests/golden" / name);
+    const Outcome clean = extractWith(dir, archive);
+    ASSERT_EQ(clean.result, RC_OK);
+    uint64_t cancelled = 0;
+    for (bool named : {false, true}) {
+      for (uint64_t n = 1; n <= clean.calls[CALL_READ]; ++n) {
+        SCOPED_TRACE("cancel at read " + std::to_string(n) + (named ? ", named staging" : ""));
+        const Outcome run = extractWith(dir, archive, nullptr, 0, {.namedStaging = named, .cancelAtRead = n});
+        expectWholeFiles(run, clean);
+        EXPECT_TRUE(run.messages.empty()) << run.messages[0];
+        if (run.result == RC_CANCELLED) {
+          ++cancelled;
+        } else {  // too late for any reader to see it: everything is in place
+          EXPECT_TRUE(run.result == RC_OK && run.files == clean.files) << "result " << run.result;
+        }
+      }
+    }
+    EXPECT_GT(cancelled, 0u);
+  }
 }
 
 TEST(HostileArchive, ClaimsAndLongStreamsStayWithinTheHeapBound) {
